Typing slips in the password window are costly and easy to miss. One wrong key means starting over, because Delete throws the whole entry away whatever modifier is held. A character the entry does not take, such as "~", is ignored without any sign, so the operator believes it was typed. Option-Delete should take back just the last character, while Delete without Option, or with Command held, keeps emptying the entry. Pressing a key whose character is not accepted, or for which the entry has no room left, should sound a beep; a held key's repeats should stay silent.

The key handling in `TPasswordView::DoKeyEvent` knows two cases today. If the key code equals `kDeleteKeyCode`, the entry is wiped and replaced by an empty string, and no modifier is looked at. Otherwise, a character from a space to 'z' is appended, provided Command is not held. Any other key falls past both branches and changes nothing, and nothing tells the operator so.

Both gaps hurt more here than in an ordinary text field, because the window shows bullets instead of text. The operator can only count bullets. A slip in the last character cannot be corrected on its own, and a character that was skipped shows up only as a missing bullet, which is easy to overlook in a longer entry. The likely result is a rejected password that the operator is sure was typed correctly.

Two inputs make this concrete. With "abcx" in the entry, Option-Delete arrives with key code 0x33, so the present code empties the entry and no bullets remain. With the new code the same key leaves "abc" and three bullets. The second input is the key sequence a, b, ~, c. The tilde is 0x7E and the upper bound 'z' is 0x7A, so the present code ends with "abc" and gives no sign that a key was skipped. The new code also ends with "abc", but it beeps when the tilde is pressed.

I leave plain Delete alone, although removing one character there would be closer to what other text fields do. The class is documented as emptying the whole entry on the delete key, and people who use this window are probably used to that. The behaviour is also useful when the operator has lost count of the bullets. Putting the smaller correction on Option adds it without taking the existing one away. Delete with Command held also empties the entry today, and I keep that even when Option is held as well, so Option changes the outcome only when Command is up.

The other obvious way to help with skipped characters would be to accept them by raising the upper bound. I decide against that. The range from space to 'z' is the documented contract of the view, and widening it would change which passwords can be entered. The need is for the operator to notice the skipped key, and a sound does that without changing the content of the entry.

The decision about a key now has five outcomes: ignore it, append it, refuse it, drop the last character or clear everything. Spelling these out as conditions inside `DoKeyEvent` would bury the precedence between key code, modifiers and character range. I therefore put the decision into a small function, `ClassifyEntryKey`, which takes the event and the current length and returns an `EntryKey`. `DoKeyEvent` then only acts on the result. The function stays in the unnamed namespace, so the class declaration does not change.

The line between ignored and refused keys needs care, because a beep on every unused key would be a nuisance. Return, Escape, Tab and the arrow keys have character codes below a space, and the window needs some of them, so they count as `none`. Forward delete has the character code 127, which lies above 'z' but is no character the operator meant to enter, so `kDeleteCharCode` is excluded explicitly. Keys with Command held are commands and stay silent too. What remains above 'z' is the group of braces, bar and tilde, plus the accented MacRoman characters, and these are the ones to refuse.

The entry is a Pascal string, so it holds at most 255 characters. Today the 256th character is handed to the `+=` of `CStr255_AC`, which probably drops it, though that still has to be checked. The new code refuses it before the append, through `kMaxEntryLength`, and beeps. The entry keeps its 255 characters, and the operator learns that further typing has no effect.

Key repeat works differently for the two features. Holding Option-Delete should keep removing characters, one per auto-key event, so `dropLast` does not distinguish repeats. A held tilde, however, would beep at the repeat rate, so I skip the beep when `IsAutoKey` is true. One consequence is that a letter held down until the entry is full stops adding characters silently, and the beep comes with the next fresh press. I accept that, since reaching 255 characters by hand is unusual.

`DropLastCharacter` works in place. `CopyOut` copies `Length() + 1` bytes starting at `Data()` into a Pascal string, so the byte at index 0 is the length and the last character sits at index `length`. I clear that character with `OPENSSL_cleanse`, in line with how the clearing branch treats the old text, and then lower the length byte by one. For "abcx" this clears index 4 and changes the length byte from 4 to 3. An empty entry returns early, because lowering a length byte of 0 would wrap to 255.

After a drop, `ShowBullets` has to run so that the displayed count follows the entry, just as it does after an append or a clear. A refused key leaves the entry as it was, so that branch needs no redraw. The class promises to pass every key on, and none of my branches returns early, so that promise is unaffected. Appending keeps its present conditions apart from the room check, which means that ordinary typing gives the same text as before.

Tests should send events straight to the view and read `GetString`. The cases worth pinning down are Option-Delete on "abcx" giving "abc", Option-Delete on an empty entry leaving it empty, and Delete giving an empty string both without modifiers and with Command and Option together. A tilde between letters should leave only the letters. A 256th character should leave the length at 255. If the beep can be observed in a test, one press of the tilde should sound once, while its auto-key repeats and forward delete should stay silent.

@@ -4,8 +4,9 @@
  * the first two parts: getPasswordString poses the window, TPasswordView gathers the keys, and the
  * text comes back for LMatchPassword or LSetPassword. Passwords travel as Pascal strings, a length
  * byte followed by up to 255 characters, and those two drivers wipe their buffers before
- * returning. The dialog filters stand apart from that path and share file-level variables, which
- * callers reach through reference functions.
+ * returning. While typing, Delete empties the entry, Option-Delete takes back its last character,
+ * and a character the entry does not take sounds a beep. The dialog filters stand apart from that
+ * path and share file-level variables, which callers reach through reference functions.
  */
 #include "prefs/SettingsPassword.h"
 
@@ -248,12 +249,51 @@
 constexpr IDType kOKButton = MakeOSType("ok  ");
 constexpr IDType kCancelButton = MakeOSType("cncl");
 constexpr unsigned char kDeleteKeyCode = 0x33;
+// The most characters a Pascal string's length byte can count.
+constexpr unsigned kMaxEntryLength = 255;
 constexpr unsigned char kBullet = 0xA5; // "•" in MacRoman
 
 void CopyOut(const CStr255_AC& typed, unsigned char* out)
 {
     if (out)
         std::memcpy(out, typed.Data(), typed.Length() + 1u);
+}
+
+// What a key means for the entry of the password view.
+enum class EntryKey {
+    none,     // a command or a control key: nothing to do with the entry
+    append,   // a character the entry takes
+    refused,  // a character the entry does not take or has no room for
+    dropLast, // Option-Delete
+    clearAll, // Delete otherwise
+};
+
+// `length` is the number of characters the entry holds before the key.
+EntryKey ClassifyEntryKey(const TToolboxEvent& event, unsigned length)
+{
+    const bool command = event.IsCommandKeyPressed();
+    // With Command held, Delete empties the entry whether or not Option is down.
+    if (event.GetKeyCode() == kDeleteKeyCode)
+        return (event.IsOptionKeyPressed() && !command) ? EntryKey::dropLast : EntryKey::clearAll;
+    const unsigned char c = event.GetCharacter();
+    // Forward delete carries the code 127, above 'z', but is no character to refuse.
+    if (command || c < ' ' || c == kDeleteCharCode)
+        return EntryKey::none;
+    if (c > 'z' || length >= kMaxEntryLength)
+        return EntryKey::refused;
+    return EntryKey::append;
+}
+
+// Shortens the entry by one character, which is wiped; an empty entry stays empty.
+void DropLastCharacter(CStr255_AC& entry)
+{
+    const unsigned length = entry.Length();
+    if (length == 0)
+        return;
+    // Byte 0 is the length, so the last character is at index `length`.
+    auto* text = reinterpret_cast<unsigned char*>(entry.Data());
+    OPENSSL_cleanse(text + length, 1);
+    text[0] = static_cast<unsigned char>(length - 1);
 }
 
 } // namespace
@@ -281,15 +321,24 @@
 void TPasswordView::DoKeyEvent(TToolboxEvent* event)
 {
     if (event) {
-        const unsigned char c = event->GetCharacter();
-        if (event->GetKeyCode() == kDeleteKeyCode) {
-            // Delete drops the whole entry, not only the last character. The old characters are
+        const EntryKey key = ClassifyEntryKey(*event, fTypedText.Length());
+        if (key == EntryKey::clearAll) {
+            // This drops the whole entry, not only the last character. The old characters are
             // wiped first because assigning an empty string need not overwrite them.
             OPENSSL_cleanse(fTypedText.Data(), 256);
             fTypedText = CStr255_AC();
             ShowBullets();
-        } else if (c >= ' ' && c <= 'z' && !event->IsCommandKeyPressed()) {
-            fTypedText += static_cast<char>(c);
+        } else if (key == EntryKey::dropLast) {
+            // Auto-key events count too: holding the keys takes back one character after another.
+            DropLastCharacter(fTypedText);
+            ShowBullets();
+        } else if (key == EntryKey::refused) {
+            // The bullets do not change, so the beep is the only sign that the key was not taken.
+            // A held key beeps once, not with each repeat.
+            if (!event->IsAutoKey())
+                SysBeep(2);
+        } else if (key == EntryKey::append) {
+            fTypedText += static_cast<char>(event->GetCharacter());
             ShowBullets();
         }
     }
